The console screen test promises that every character of the UTF-8 text is shown whatever the console's own code page, but each case runs in a console that keeps the machine's default code page. On any one machine, then, only one code page is ever tried, and a fault that shows up only under another one goes unnoticed. Please let a case say which code page its console uses, and cover accented, Cyrillic and Japanese text under code pages 437 and 866. The present cases must keep their names and texts and stay on the default code page.

ConsoleCase holds only what and text, so a case has no way to say anything about the console it runs in. The test starts the helper with CREATE_NEW_CONSOLE, and a new console takes its code page from the machine's configuration. The rows therefore vary the text but never the code page, which is the other half of what the test promises. On a machine whose default is 437, nothing here would notice a writer that goes wrong only under 866.

The code page has to be in place before the helper makes its first write. I don't want to give the helper a third argument, because that means changing another program, and a helper that sets its own code page is a weaker model of a program that simply finds itself in some console. The test process could switch its own console and let the child inherit it, but that disturbs the console in which the test reports its results. Per-title console settings in the registry would alter the user's configuration. The remaining simple way is to let cmd.exe own the new console, run chcp there and then start the helper in the same console.

I add a code_page member to ConsoleCase with a default of 0, meaning that the console is left alone. The existing rows give two values each and still compile as they are. For them program and command keep the values they have today, so they still start the helper directly. Only a row with a nonzero code page goes through cmd.exe.

The command line for cmd.exe needs care. The helper's command already contains quotes around the program and the result path, so I wrap everything after /c in one more pair and pass /s, which makes cmd.exe strip exactly that outer pair. The /d switch skips AutoRun commands, which could write on the screen that the helper reads back. The message that chcp prints goes to nul for the same reason. Joining the two commands with && means that a failed switch stops the helper from running, and cmd.exe then returns a nonzero exit code, which the existing check on code rejects. Both cmd.exe and chcp.com are named by their full path in the system directory, so PATH has no say in which ones run.

Take the text "café". The present accented row passes the hex of its text and the result path straight to support_console_screen_child.exe, and the console has whatever code page the machine gives it. In the new row for 437 the helper's own arguments are 636166c3a9 and the result path, but they follow a chcp 437 in the same console. The expected result is "cafécafé". A writer that sent the raw bytes C3 A9 to that console would show "├⌐" in place of "é", and the comparison would fail on any machine, not just on one whose default happens to be 437.

The two code pages complement each other. Code page 437 has é but no Cyrillic letters, while 866 has Cyrillic letters but no é, and neither has 表. Trying all three texts under both therefore covers characters that the code page can represent and characters that it cannot. A writer that converts to the console's code page would pass "Ки" under 866 and lose it under 437. I leave out the East Asian code pages, because double-width cells may be read back differently there, and how the helper treats them would have to be checked first.

Putting cmd.exe in between affects the timeout. Today TerminateProcess on process.hProcess ends the helper itself. With cmd.exe as the direct child, the same call would end only cmd.exe and leave a hung helper running. I therefore create the process suspended, assign it to a job object and then resume it, so that the helper is started inside the job. On a timeout TerminateJobObject ends both processes. I keep TerminateProcess after it for the case where the process could not join the job, which older Windows versions refuse when the process already belongs to another one.

The comparison itself stays as it is, with the text expected twice. I do rely on the helper reading the screen as wide characters, not through the console's code page. It probably does, since the test already expects 表 back from consoles whose default code page lacks that character, but this is worth confirming in the helper.

Each new row names its code page in what. NameByWhat turns "cyrillic under 437" into cyrillic_under_437, so a failure says at once which text and which code page are involved. The names are all distinct, and the existing case names don't change. The comment above ConsoleCase also has to mention the new member, because it describes a case as just a name and a text.

@@ -17,11 +17,13 @@
 // Runs the helper in a hidden console of its own, passing the case's text as hex and a result path
 // below the scratch directory, then compares the helper's file with the text written twice. The
 // first write goes to the output stream and the second to the error stream. ConsoleCase pairs a
-// case name, used as the name of each instantiated case, with its UTF-8 text. helper_program finds
-// the helper beside the running test executable.
+// case name, used as the name of each instantiated case, with its UTF-8 text, and may name the code
+// page its console is switched to before the helper starts. helper_program finds the helper beside
+// the running test executable.
 struct ConsoleCase {
   const char* what;
   std::string text;
+  UINT code_page = 0;  // 0 leaves the console at the machine's default
 };
 
 // Cuts the running executable's path at its last backslash or slash, so the helper must be built
@@ -33,16 +35,36 @@
   return path.substr(0, path.find_last_of(L"\\/")) + L"\\support_console_screen_child.exe";
 }
 
+// A program of Windows itself by its full path, so PATH does not decide which one runs.
+std::wstring system_program(const std::wstring& name) {
+  wchar_t buffer[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  return std::wstring(buffer, length) + L"\\" + name;
+}
+
+// The command line with which cmd.exe switches its console to `code_page` and then runs `command`
+// in it. /d skips AutoRun commands, which could write on the screen, and /s strips just the outer
+// pair of quotes. The message of chcp goes to nul; when chcp fails, `command` does not run and the
+// exit code is not 0.
+std::wstring under_code_page(UINT code_page, const std::wstring& command) {
+  return L"\"" + system_program(L"cmd.exe") + L"\" /d /s /c \"\"" + system_program(L"chcp.com") +
+         L"\" " + std::to_wstring(code_page) + L" >nul && " + command + L"\"";
+}
+
 class ConsoleScreen : public test_util::ScratchTest,
                       public testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(ConsoleScreen, ShowsEveryCharacterOfTheText) {
   const std::string result = root_ + "\\shown.txt";
-  const std::wstring program = helper_program();
+  std::wstring program = helper_program();
   // Hex digits and the scratch path are ASCII: each byte is its character.
   const std::string arguments = test_util::hex_of(GetParam().text) + " \"" + result + "\"";
   std::wstring command =
       L"\"" + program + L"\" " + std::wstring(arguments.begin(), arguments.end());
+  if (GetParam().code_page != 0) {
+    program = system_program(L"cmd.exe");
+    command = under_code_page(GetParam().code_page, command);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -51,13 +73,23 @@
   // CREATE_NEW_CONSOLE gives the helper a screen buffer of its own, so what it reads back holds
   // only its two writes and nothing the test's own console shows.
   ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                             CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process));
+                             CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &process));
+  // The job also holds what the process starts, so a timeout ends a helper run by cmd.exe too. The
+  // process stays suspended until it is in the job.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   // Waits at most 30 seconds. On a timeout the helper is terminated, and the assertion after the
   // handles are closed fails the test.
   const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateJobObject(job, 1);
+    TerminateProcess(process.hProcess, 1);  // in case it could not join the job
+  }
+  CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   ASSERT_EQ(waited, WAIT_OBJECT_0);
@@ -81,7 +113,15 @@
                                          ConsoleCase{"japanese", "\xE8\xA1\xA8.txt"},  // 表.txt
                                          ConsoleCase{"a with macron",
                                                      "\xC4\x80"
-                                                     "b.txt"}),
+                                                     "b.txt"},
+                                         // 437 has the accented letter but no Cyrillic, 866 the
+                                         // reverse, and neither has the Japanese character.
+                                         ConsoleCase{"cyrillic under 437", "\xD0\x9A\xD0\xB8", 437},
+                                         ConsoleCase{"japanese under 437", "\xE8\xA1\xA8.txt", 437},
+                                         ConsoleCase{"accented under 437", "caf\xC3\xA9", 437},
+                                         ConsoleCase{"cyrillic under 866", "\xD0\x9A\xD0\xB8", 866},
+                                         ConsoleCase{"japanese under 866", "\xE8\xA1\xA8.txt", 866},
+                                         ConsoleCase{"accented under 866", "caf\xC3\xA9", 866}),
                          test_util::NameByWhat());
 
 }  // namespace
